When a folder path does not fit, the path field and the captions cut it in the middle by width alone. The cut can land inside the name of the folder the user is in, while parts of less useful parent folders stay in view. When an absolute path is too long, please leave out whole folders between its start and its last name, and as few of them as possible. If the last name is still too long, shorten that name, unless the path's start leaves it too little room. Other texts should be shortened as they are today.

Both widgets shorten their text with one call to elidedText and Qt::ElideMiddle. That call knows only the string and a width in pixels, so it keeps about the same width at both ends and puts the ellipsis wherever the middle falls. This suits a plain caption. A path has structure, however, and its last name is the part the user most needs to read.

Take "/home/data/projects/2023/harbour survey", and assume for simplicity that each character, the ellipsis included, is 10 pixels wide. The path has 39 characters and needs 390 pixels. With 240 pixels of room, the present call gives roughly "/home/data/…bour survey". The "data" folder is readable in full, while the folder the user is actually in has lost the beginning of its name.

For the same 240 pixels I want "/home/…/harbour survey", which has 22 characters and takes 220 pixels. With 300 pixels there is room for one more parent, so the result should be "/home/…/2023/harbour survey", which takes 270 pixels. The ellipsis then always stands for complete folders, and a wider window reveals more of them from the end of the path backwards.

I therefore treat the start of the path as fixed: any leading separators, the first name and the separators after it. This gives "C:\" for a drive, "\\server\" for a network path and "/home/" on a Unix system. A single rule covers the three forms, so I do not need a separate branch for each. Keeping only "/" for the last form would save a little room, but it would tell the user almost nothing.

After that start I walk forward over the separators and try the ellipsis followed by the rest of the path from each one. The first candidate that fits is the longest of those that fit, because each later candidate is shorter. To test whether a candidate fits, I ask elidedText whether it returns the candidate unchanged. The same call already decides whether the whole text fits, so both decisions use one measure and cannot disagree over a rounded pixel.

Sometimes even the last name alone does not fit behind the start and the ellipsis. At 160 pixels, "/home/…/" takes 80 pixels and leaves 80 for "harbour survey", which needs 140. In that case I shorten the name itself in its middle and keep the lead, which gives something like "/home/…/harb…vey". Two ellipses look slightly busy, but the beginning and the end of the name both remain readable, whereas the plain cut spends half of the width on the parents.

That step needs a limit, because a long server name could leave only a few pixels for the folder. If less than half of the room remains for the name, I return the plain middle cut, exactly as today. In the example this happens at 150 pixels, where 70 remain and half is 75. The same fallback applies when there is no separator between the start and the last name, as in "C:\long name", since there is no whole folder to leave out. It also gives a sensible answer when the room is zero or negative.

The alternative is to split the path into a list of names and join them again. I decide against it because joining would have to choose a separator and could lose doubled or closing ones, so the field might show text that differs from what it holds. Working with positions in the original string copies both kept parts verbatim. A separator at the end needs care, though: it must not count as the start of another name, so I stop the search where the last name ends. The closing separator still appears, because it belongs to the copied rest.

The captions go through the same function, because a label can hold a path just as the field can. A caption such as "12/40 files" also contains a slash, and it must not be mistaken for folders. QDir::isAbsolutePath makes that distinction, so a text that is not an absolute path gets the plain cut it gets now. On Windows I accept both slashes as separators. Elsewhere only the forward slash counts, because a backslash may be part of a folder name there. QDir::separator() expresses this without a platform macro.

The rest of the behaviour depends on comparing the shown text with the whole text. The tooltip appears only when the two differ. I return the plain result at once when it equals the text, so a text that fits is still shown whole. A candidate cannot equal a text that is too wide, because the same measure has just rejected that text. While PathField has the focus, shownText still returns the whole text before any shortening is considered.

The geometry does not change. The label still passes its contents width less both margins, and the field still passes the width of textRect. A window test already checks that the right edge of textRect lies before the arrow button, and this work does not touch that rectangle. Each call measures at most one candidate per separator behind the start, which is a small cost for a path of ordinary depth, so I see no reason to store the result between paints.

A test should set a path on an unfocused field and choose the widths from its own font metrics instead of fixed pixels. It should check that a room just wide enough for the start, the ellipsis and the last name shows exactly those, and that a wider room brings back the nearest parent first. Further cases should cover a last name that is too long, a path that ends in a separator, and a start that takes more than half of the room. For the label, a caption with a slash that is not an absolute path should still match the plain elidedText result.

@@ -1,6 +1,7 @@
 /*
  * Shows captions and the path field shortened in the middle to the width they are given, with the
- * whole text as the tooltip whenever something was cut. ElidedLabel takes no width from its text
+ * whole text as the tooltip whenever something was cut. An absolute path loses whole folders
+ * between its start and its last name before any name is cut. ElidedLabel takes no width from its text
  * in the layout, works out the shortened text from its contents rectangle at paint time and paints
  * it itself. PathField acts as a plain line edit while it has the focus; without it, it paints its
  * panel and the shortened text into textRect, which stops short of its own tool buttons. Both
@@ -8,6 +9,8 @@
  */
 #include "gui/elided_text.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +24,26 @@
 
 namespace {
 
+// Windows takes both slashes between folder names; elsewhere a backslash may belong to a name.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+// The length of the start that stays in view: the leading separators, the first name and the
+// separators after it, such as "C:\", "\\server\" or "/home/" in a longer path.
+qsizetype startLength(const QString& path) {
+  qsizetype end = 0;
+  while (end < path.size() && isSeparator(path.at(end))) ++end;
+  while (end < path.size() && !isSeparator(path.at(end))) ++end;
+  while (end < path.size() && isSeparator(path.at(end))) ++end;
+  return end;
+}
+
+// Where the last name ends: a separator that closes the path does not start another name.
+qsizetype namesEnd(const QString& path) {
+  qsizetype end = path.size();
+  while (end > 0 && isSeparator(path.at(end - 1))) --end;
+  return end;
+}
+
 // The whole text when it had to be shortened, else the widget's own tooltip.
 bool showTip(QWidget* widget, QEvent* event, const QString& text, const QString& shown) {
   // Any other event, or a text shown whole, returns false, so the base class handles it and the
@@ -28,6 +51,36 @@
   if (event->type() != QEvent::ToolTip || shown == text) return false;
   QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
   return true;
+}
+
+// The text shortened to room pixels. An absolute path keeps its start and its last name and loses
+// as few whole folders between them as possible; any other text is cut in the middle.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room) {
+  const QString plain = metrics.elidedText(text, Qt::ElideMiddle, room);
+  if (plain == text || !QDir::isAbsolutePath(text)) return plain;
+
+  const qsizetype start = startLength(text);
+  const qsizetype end = namesEnd(text);
+  const QString head = text.left(start) + QChar(0x2026);
+  qsizetype last = -1;
+  for (qsizetype i = start; i < end; ++i) {
+    if (!isSeparator(text.at(i))) continue;
+    last = i;
+    // The candidates get shorter from one separator to the next, so the first that fits leaves
+    // out the fewest folders. It fits when elidedText has nothing to cut, the same measure that
+    // decides about the whole text.
+    const QString candidate = head + text.mid(i);
+    if (metrics.elidedText(candidate, Qt::ElideMiddle, room) == candidate) return candidate;
+  }
+  // With no folder between the start and the last name there is nothing to leave out.
+  if (last < 0) return plain;
+
+  // The last name alone is too long: cut it in its own middle, unless the start of the path
+  // leaves it less than half of the room.
+  const QString lead = head + text.at(last);
+  const int nameRoom = room - metrics.horizontalAdvance(lead);
+  if (nameRoom < room / 2) return plain;
+  return lead + metrics.elidedText(text.mid(last + 1), Qt::ElideMiddle, nameRoom);
 }
 
 }  // namespace
@@ -47,7 +100,7 @@
 QString ElidedLabel::shownText() const {
   // The room is the contents width less the margin on both sides, the same rectangle paintEvent
   // draws in: 200 pixels wide with a margin of 4 leaves 192.
-  return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width() - 2 * margin());
+  return shortened(text(), fontMetrics(), contentsRect().width() - 2 * margin());
 }
 
 // This replaces QLabel's painting: the frame, then the shortened text in the label's alignment,
@@ -91,7 +144,7 @@
   // While editing, nothing is cut, so paintEvent leaves all the drawing to QLineEdit and the
   // cursor and selection work as usual.
   if (hasFocus()) return text();
-  return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+  return shortened(text(), fontMetrics(), textRect().width());
 }
 
 void PathField::paintEvent(QPaintEvent* event) {
